The telegram tabs screenshot test runs the light and dark designs in one body, and the two rounds get in each other's way. A fatal assertion in the light round means the dark pictures are not grabbed. One in the dark round leaves the shared design on dark for whatever runs next in the process. A failed check inside a round does not say which design it belongs to, and the viewer's mode is not checked before its picture is grabbed as plain or described. Please make each round independent and identifiable, and always return to the light design.

The test goes through both designs in a range-based for loop directly in the TEST_F body. A fatal gtest assertion is a return from the enclosing function, so ASSERT_NE(viewer, nullptr) inside that loop leaves the whole test and not just the current round. The statement that puts the design back to designLightIndex stands after the loop, so it runs only when both rounds get to their end.

Take a null viewer in the light round. With the present lines the function returns at once, setDesign is not called with index 1, and neither telegramTabs_plain_dark nor telegramTabs_described_dark is grabbed. Someone who wants to compare the two designs loses the second one because of a failure in the first. With a function of its own for each round, the same null viewer ends only the light round, and the dark round then starts with a fresh tab widget and worker.

Now take a null viewer in the dark round. At present the design index is 1 at that moment, the return skips the last setDesign call, and the shared DesignConfig instance stays dark. Any later test in the same process that assumes the light design would then probably run with the wrong colours, and its failure would point away from the real cause. Afterwards the index is 0 again on this path, because the restoring is tied to leaving the scope and not to reaching a particular line.

For the rounds I use a lambda, grabDesign, that takes the design index and its name. An ASSERT_ macro needs a function returning void, and this lambda deduces void, so the assertions inside it keep working as they are written. It captures by reference, which also gives it the fixture through this. Two separate TEST_F cases would isolate the rounds as well, but they would change the name of the test, and a filter that uses the full name would stop matching. The lambda keeps the name, the order light then dark, and the picture names.

For the design I use a small struct whose destructor calls setDesign(designLightIndex). I considered TearDown of the fixture, but it also runs when KV_SKIP_WITHOUT_SCREEN skips the test, and then it would set a design that the test did not touch. An object created after the skip avoids that. It lives in the test body, outside the lambda, so the tab widget and the worker of a round are already gone when it is destroyed. That is also the order in which the present code does it on the successful path. DesignConfig offers no query for the current index, so going back to light, as today, is more honest than pretending to restore an unknown earlier design.

With both rounds running after a failure, the output has to tell them apart. A failed ASSERT_NE(viewer, nullptr) reports the same line and the same text for light and dark. A SCOPED_TRACE with the name at the top of the round adds "light" or "dark" to each failure raised while that round runs, so the individual checks need no message of their own.

The rounds also share the stored descriptions option. The comment at the start of a round says that switching descriptions on stores the mode in the application options, and that the dark round would open described without the reset. The present checks before the plain picture do not confirm the mode: they look for "TTAA" in plainView, and that says nothing about which view is on screen. If the reset ever stopped matching the option's key, a described page could probably be grabbed under the name telegramTabs_plain_dark.

So before the plain picture I check that the viewer belongs to the pair "fm-35" and "default", that showDescriptions() is false, and that plainView is visible. The pair matters because modeKey is built from exactly these two ids. After setShowDescriptions(true) I check the opposite state: showDescriptions() is true, formattedView is visible, and the stored option reads true. The last check pins down the reason for the reset at the start of the next round.

These additions are EXPECT_ checks, because a wrong mode does not make the following calls unsafe and the picture is then still useful to look at. The isVisible() calls come after tabs.show() and after the TEMP tab is made current, so they describe a page that is really open. The option is read with a literal false as the default, which selects the getBool form that returns the value, and a missing entry would therefore fail the check.

What I want the test to pin down is that each picture shows the mode its name promises, in both designs. The early-exit behaviour itself follows from the lambda and the destructor, and I would not add a deliberately failing case for it. The existing checks on the telegram text, the pictures and the hover box stay in place, and the comment above the fixture gets a sentence on how a failed round ends.

@@ -17,7 +17,8 @@
 // Serves as both the fixture and the owner the tabs worker is given, handing over the session and
 // hosts that the base fixture creates. The test writes a two-entry tab list into the session
 // options, then for each design builds a fresh tab widget and worker, opens the first telegram
-// tab, and grabs it plain and then described.
+// tab, and grabs it plain and then described. A failed assertion ends only the round of its own
+// design.
 class TelegramTabsScreenshot : public telegramViewsTest::telegramViewsFixture, public telegramTabsOwner {
 protected:
     // The base SetUp must run first, because it creates the session and the table filled here.
@@ -31,6 +32,12 @@
     archive::stationHosts_t stationHosts() const override { return hosts; }
 };
 
+// The design lives in a shared instance, which the dark round changes for the whole process. This
+// puts it back to light however the test is left, by a failed assertion too.
+struct lightDesignOnExit_t {
+    ~lightDesignOnExit_t() { DesignConfig::instance().setDesign(DesignConfig::designLightIndex); }
+};
+
 TEST_F(TelegramTabsScreenshot, TempTabPlainAndDescribed) {
     KV_SKIP_WITHOUT_SCREEN();
     auto& o = sessionOptions();
@@ -42,8 +49,14 @@
     o.setString("guitlg.1.fmt", "cnt", false);
     o.setString("guitlg.1.cfg", "default", false);
 
-    for (const auto& [design, name] : {std::pair{DesignConfig::designLightIndex, "light"},
-                                       std::pair{DesignConfig::designDarkIndex, "dark"}}) {
+    // Declared outside the rounds, so the widgets of a round are gone before the design changes back.
+    lightDesignOnExit_t lightDesignOnExit;
+
+    // One round. A function of its own, because a fatal assertion returns from the function it
+    // stands in: the other design is still grabbed.
+    const auto grabDesign = [&](int design, const char* name) {
+        // The checks are the same lines for both designs; the trace tells whose failed.
+        SCOPED_TRACE(name);
         DesignConfig::instance().setDesign(design);
         // Switching descriptions on stores the mode in the application options, so without this
         // reset the dark round would open described.
@@ -64,11 +77,21 @@
         tabs.setCurrentIndex(2);
         telegrammTextViewer* viewer = worker.currentViewer();
         ASSERT_NE(viewer, nullptr);
+        // The viewer of the pair whose mode was reset above, and really in the plain mode: the
+        // picture is named for it.
+        EXPECT_EQ(viewer->formatId(), "fm-35");
+        EXPECT_EQ(viewer->configId(), "default");
+        EXPECT_FALSE(viewer->showDescriptions());
+        EXPECT_TRUE(viewer->plainView()->isVisible());
         EXPECT_TRUE(viewer->plainView()->toPlainText().contains("TTAA"));
         EXPECT_TRUE(kvTest::checkScreenshot(tabs, QString("telegramTabs_plain_%1").arg(name)));
 
         viewer->setShowDescriptions(true);
         formattedTextStreamViewer* view = viewer->formattedView();
+        EXPECT_TRUE(viewer->showDescriptions());
+        EXPECT_TRUE(view->isVisible());
+        // The stored mode is what the next round has to reset.
+        EXPECT_TRUE(app_->getOptions()->getBool(telegrammTextViewer::modeKey("fm-35", "default"), false));
         view->ensureLayout();
         // The mouse on the first group of the second line: its heading path in the box.
         const formattedTextStreamViewer::textLine_t* target = nullptr;
@@ -91,9 +114,10 @@
         EXPECT_TRUE(kvTest::checkScreenshot(tabs, QString("telegramTabs_described_%1").arg(name)));
         EXPECT_FALSE(view->hoverBoxRect().isEmpty());
         tabs.hide();
-    }
-    // The design lives in a shared instance, which the loop leaves on dark.
-    DesignConfig::instance().setDesign(DesignConfig::designLightIndex);
+    };
+
+    grabDesign(DesignConfig::designLightIndex, "light");
+    grabDesign(DesignConfig::designDarkIndex, "dark");
 }
 
 } // namespace
